Several checks in the Files and Drives view tests pass even when the behaviour they describe is broken. A press meant for Screenshots also passes if Desktop is taken, and a tile may stick out one column past the popover's edge or cover its neighbour. Only the newest of thousands of files is verified. Reused cells, a returning drive's neighbours and the popover that should survive a mount are not pinned to their place or identity. Tighten these checks so that such faults fail the tests, without dropping any existing expectation.

These tests state clear intentions in their comments and messages, but in six places the assertion is weaker than the sentence beside it. The fault is the same each time: the condition accepts the correct result and also the wrong result that the comment talks about. I treat that as a defect in the test logic, and the views themselves need no change for it.

The clearest case is the strip item. A right press at x = 60 is supposed to take slot 2, which is Screenshots, and the check compares the opened path with the Desktop folder. The comment itself says that Screenshots uses the Desktop's folder. Desktop is the icon in slot 1, so a press that wrongly resolved to slot 1 would record exactly the same path, and the message "Screenshots opens" would be untrue without any failure.

The opened URL cannot separate the two icons, so I need another observable. A left press sets the folder that `showPopoverForFolder()` returns, and that is a `QuickFileFolder`, where desktop and screenshots are different values. I press at x = 42, the middle of slot 1, and at x = 60, the same point as the right press. With slots 28 wide, 42 / 28 rounds down to 1 and 60 / 28 rounds down to 2, so the expected folders are desktop and screenshots.

I could make both left presses on the view that the test already uses and close the popover in between. However, an open popover takes the presses that follow, and the rest of this test goes on to use that view for scaling and for its later clicks. A short-lived `QuickFilesMenuBarView` for each press keeps the two cases apart. An anchor that goes away takes its popover with it, so nothing stays open when the loop ends. The left presses should add nothing to `recorder.opened`, so its indexes further down still hold.

The wrapping test has an off-by-one error. `QRect::right()` is the last column a rectangle covers, not the column after it, while the viewport's columns run from 0 to `width - 1`. Take a viewport 980 wide and a tile whose `right()` is 980. The present `EXPECT_LE` accepts it, although column 980 is already outside the view. With `EXPECT_LT` that tile fails, and a tile ending at 979, flush with the edge, still passes.

The same loop counts a row whenever `y` differs from the previous cell's `y`, and it looks at nothing else about the arrangement. Tiles stacked on one spot in two groups would give two rows and lie within the edge. A tile that jumped back up over an earlier row would even raise the count. So I compare each tile with the one before it: in the same row its `x` has to be greater than the previous `right()`, and in a new row its `y` has to be greater than the previous `bottom()`.

Because `right()` and `bottom()` are inclusive, these strict comparisons also accept tiles that touch with no spacing, so the test does not prescribe a gap. The `previous` pointer replaces `lastTop`. It is null for the first cell, which therefore still counts as a row, just as the starting value of -1 made it do. The requirement of at least two rows is unchanged.

In the test with thousands of files, the number of cells is asserted and then only the first name is compared. Suppose the row for 3000 files held "File 2999.txt" followed by "File 0.txt" to "File 48.txt". That is 50 cells with the newest in front, so the present check passes although 49 of them are among the oldest files. The new loop expects "File 2998.txt" in cell 1 and fails there on "File 0.txt".

File n is dated 1'000'000 + n, so no two files share a date and the whole order is determined. Cell i has to show file `one.files - 1 - i`, which for 3000 files runs from 2999 down to 2950. The size assertion just above guards the loop: when it fails, the test returns before any name is compared. Checking only the first and last cell would be shorter, but it would let a disorder in the middle through.

The test of the long-running listing checks that `section.cells()` has the right entries, and that the right widgets are kept. That list probably comes from the section's own bookkeeping, so it could be in order while the layout still has a kept cell at its old position. In the second report a moves from place 0 to 1 and b from 1 to 2, and that is where such a fault would show. I therefore also require every cell to begin to the right of the one before it.

That comparison relies on the three cells fitting into one row. The section is 600 wide, and a popover for five items takes only 432, so three cells have ample room. If they did wrap, the cell at the start of the next row would fail the check. The events are processed before the cells are read, so the layout should have settled by then; an explicit activation is unnecessary here.

The unmount test ends with a popover that should stay through another change, but it never shows that a change took place. If the monitor ignored the card, the refresh would alter nothing relevant and both closing checks would still pass. I assert that `/media/u/Card` is in `volumeURLs()` after the refresh. The popover is then compared with the one that was open before, held in a `QPointer`, because a popover closed and made anew would also satisfy a plain non-null check. The non-null check comes first, so two null pointers cannot count as a match.

When the ejected drive returns, the present loop only asks whether the remaining icons occur somewhere in `view.icons()`, and its comment admits that the order is unchecked. Swapping two icons would pass. The block already relies on icons and volumes running in the same order, so `volumes.indexOf` gives the place where each kept icon must stand. The size check directly before becomes an assertion, because `after.at()` would otherwise read past the end of a short row.

That comment becomes false once positions are compared, so it changes with the code, and so does the one about the newest file. Everything I call is already used in this file or declared by the classes it tests, so no include is needed. What still has to be confirmed by running the tests is that the views already behave as these stricter checks demand, which their descriptions say they do.

@@ -115,6 +115,20 @@
     // Screenshots, which uses the Desktop's folder.
     press(view.clickCatcher(), Qt::RightButton, QPoint(60, 10));
     EXPECT_EQ(recorder.opened.value(0).toLocalFile(), home.path() + QStringLiteral("/Desktop")) << "Screenshots opens";
+    // Desktop, in slot 1, opens that same folder, so the path alone cannot tell which of the two
+    // icons was taken. The folder of the popover can. Each press gets a view of its own, because an
+    // open popover takes the presses that follow.
+    const struct {
+        int x;
+        QuickFileFolder folder;
+    } picks[] = {{42, QuickFileFolder::desktop}, {60, QuickFileFolder::screenshots}};
+    for (const auto& pick : picks) {
+        QuickFilesMenuBarView picked(services(), false);
+        picked.resize(picked.sizeHint().expandedTo(picked.minimumSize()));
+        picked.show();
+        press(picked.clickCatcher(), Qt::LeftButton, QPoint(pick.x, 10));
+        EXPECT_EQ(picked.showPopoverForFolder(), pick.folder) << "pressed at " << pick.x;
+    }
 
     // The view already on screen has to follow the change: its icon grows from 17 to 17 * 2 = 34,
     // while a preview made at the same scale does not.
@@ -317,15 +331,24 @@
     ASSERT_TRUE(scroll);
     const int width = scroll->viewport()->width();
     int rows = 0;
-    int lastTop = -1;
-    for (FolderItemGridCell* cell : cells) {
-        EXPECT_LE(cell->geometry().right(), width) << cell->item().name.toStdString() << " lies beyond the edge";
-        // The cells come in the order they are laid out, so a change of y marks a new row.
-        // Starting from -1, which no cell has, makes the first cell count as a row too.
-        if (cell->y() != lastTop) {
+    const FolderItemGridCell* previous = nullptr;
+    for (const FolderItemGridCell* cell : cells) {
+        SCOPED_TRACE(cell->item().name.toStdString());
+        // right() is the last column the cell covers, and the columns in view run from 0 to
+        // width - 1. A cell whose right() equals the width has already lost a column.
+        EXPECT_LT(cell->geometry().right(), width) << "lies beyond the edge";
+        // The cells come in the order they are laid out, so a change of y marks a new row, and the
+        // first cell counts as a row too. Within a row each cell has to stand clear of the one
+        // before it, and a new row has to lie below the last: tiles on top of one another would
+        // give the same count.
+        if (previous && cell->y() == previous->y()) {
+            EXPECT_GT(cell->x(), previous->geometry().right()) << "covers the tile before it";
+        } else {
             ++rows;
-            lastTop = cell->y();
+            if (previous)
+                EXPECT_GT(cell->y(), previous->geometry().bottom()) << "the new row covers the one above";
         }
+        previous = cell;
     }
     EXPECT_GE(rows, 2);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
@@ -369,9 +392,13 @@
         ASSERT_TRUE(waitUntilLoaded(&content));
         const QList<FolderItemGridCell*> cells = content.section()->cells();
         ASSERT_EQ(cells.size(), std::min(one.files, kBound));
-        // File n is dated 1'000'000 + n, so of 3000 files the newest is "File 2999.txt". A list
-        // cut down before it was sorted could have the right length and still fail here.
-        EXPECT_EQ(cells.first()->item().name, QStringLiteral("File %1.txt").arg(one.files - 1)) << "newest first";
+        // File n is dated 1'000'000 + n, so of 3000 files the cells run from "File 2999.txt" down
+        // to "File 2950.txt". A list cut down before it was sorted could have the right length, and
+        // even the newest file in front, and still fail here.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->item().name, QStringLiteral("File %1.txt").arg(one.files - 1 - i))
+                << "newest first, cell " << i;
+        }
     }
 }
 
@@ -525,6 +552,12 @@
             // other must not be. In the second report d is new, a moves from place 0 to 1 and b
             // from 1 to 2, both with their cells, and c is gone.
             EXPECT_EQ(cells[i] == before.value(name), report.kept.contains(name)) << name.toStdString();
+            // The list could be in order while a kept cell still stood at its old place on screen,
+            // so the places are compared too. The section is wide enough for three cells in a row.
+            if (i > 0) {
+                EXPECT_GT(cells[i]->x(), cells[i - 1]->geometry().right())
+                    << name.toStdString() << " stands after the entry before it";
+            }
             now.insert(name, cells[i]);
         }
         before = now;
@@ -756,9 +789,16 @@
     // Opened before the refresh, so that the new card is noticed while the popover is up. The root
     // is in both tables, and its popover must not close just because the list of volumes changed.
     view.leftClick(QUrl::fromLocalFile(QStringLiteral("/")));
+    ASSERT_TRUE(view.anchor()->popover());
+    const QPointer<StripPopover> rootPopover = view.anchor()->popover();
     monitor.refresh();
+    // Were the card missing from the list, there would have been no change to stay through.
+    ASSERT_TRUE(monitor.volumeURLs().contains(QUrl::fromLocalFile(QStringLiteral("/media/u/Card"))));
     EXPECT_TRUE(view.showPopover());
-    EXPECT_TRUE(view.anchor()->popover());
+    ASSERT_TRUE(view.anchor()->popover());
+    // A popover closed and made anew would also be open now. The guarded pointer is null once the
+    // first one is deleted, so a new popover at the same address is not taken for it.
+    EXPECT_EQ(view.anchor()->popover(), rootPopover.data()) << "the popover that was open stays";
 }
 
 TEST_F(FilesViewsTest, DrivesStripItemPopoverAndPages)
@@ -837,11 +877,15 @@
         mount(true);
         monitor.refresh();
         ASSERT_EQ(monitor.volumeURLs(), volumes);
-        EXPECT_EQ(view.icons().size(), volumes.size());
-        // The drive's return adds an icon for it and must leave the others in place, though the
-        // order is not checked here.
-        for (const QWidget* icon : std::as_const(stayed))
-            EXPECT_TRUE(view.icons().contains(icon));
+        const QList<QWidget*> after = view.icons();
+        ASSERT_EQ(after.size(), volumes.size());
+        // The drive's return adds an icon for it and must leave the others the widgets they were,
+        // each at the place of its own volume. Finding them somewhere in the row would not show
+        // that, as two of them could have changed places.
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(after.at(volumes.indexOf(left.at(i))), stayed.at(i))
+                << left.at(i).toLocalFile().toStdString() << " keeps its icon and its place";
+        }
     }
     const QString sub = makeFolder(QStringLiteral("mounts/USB/Music"));
     makeFile(QStringLiteral("mounts/USB/Music/track.flac"), 2'000'000);
